When SQLite cannot read the columns of the readings table, addReadings treats every reading as one stored without a K-factor and may sum wrong liters into the intervals unnoticed. It should fail with SQLite's reason instead. Stores that really lack the column should keep working.

To build intervals from stored readings, addReadings first asks readingsHaveColumn whether pulses_per_liter is there. That helper runs PRAGMA table_info(readings), ignores the result of exec, and returns false when no row matches. A false therefore has two meanings: the column is absent, or the columns could not be read. addReadings takes both as absent and uses plain :k, so the K-factors that the readings do carry are left out of the statement.

This matters when the look-up fails and the insert after it succeeds, for example because another connection's lock on the file is released in between. Take a reading of 12 pulses stored with a K-factor of 400, and a pulsesPerLiter argument of 6000. The COALESCE form counts it as 12 / 400 = 0.03 L, but after a failed look-up the present code counts it as 12 / 6000 = 0.002 L and reports no failure. The store calls addReadings with builtUpTo_ as the lower bound, so it probably moves on after a success and never corrects that quarter. With the change, the same failure makes addReadings return false before it builds the insert, and error_ holds the reason.

I keep the helper's bool result and let error_ separate the two meanings. The class already works this way for exists(), whose callers check error() when it returns false, and the private declaration can stay as it is. The helper clears error_ itself, so a reason found there afterwards can only come from this look-up. Preparing the COALESCE form first and falling back when that fails would have the same flaw, since prepare can also fail for reasons other than a missing column.

An error can also come while stepping through the rows, before pulses_per_liter is reached, so I check lastError() after the loop as well. A store without the column produces no error and still uses :k. A test should pin down that case, along with a stored K-factor winning over the argument. The failure itself is harder to test: a lock held throughout would probably stop the insert too, so such a test would pass even with the present code.

@@ -113,12 +113,18 @@
 
 bool SqliteIntervalStatements::readingsHaveColumn(const QString& column)
 {
+    // False also when the columns cannot be read; error_ tells the two apart, as with exists().
     QSqlQuery info(db_);
-    info.exec(QStringLiteral("PRAGMA table_info(readings)"));
+    error_.clear();
+    if (!info.exec(QStringLiteral("PRAGMA table_info(readings)")))
+        return failed(info);
     while (info.next()) {
         if (info.value(1).toString() == column)
             return true;
     }
+    // An error met while stepping ends the loop too, perhaps before the column's row.
+    if (info.lastError().isValid())
+        return failed(info);
     return false;
 }
 
@@ -130,9 +136,12 @@
         return false;
     }
     // Readings stored before they carried a K-factor count at the one given.
-    const QString k = readingsHaveColumn(QStringLiteral("pulses_per_liter"))
-                          ? QStringLiteral("COALESCE(NULLIF(pulses_per_liter, 0), :k)")
-                          : QStringLiteral(":k");
+    const bool carryK = readingsHaveColumn(QStringLiteral("pulses_per_liter"));
+    // Without knowing the columns, readings that do carry a K-factor could be summed at the wrong one.
+    if (!error_.isEmpty())
+        return false;
+    const QString k = carryK ? QStringLiteral("COALESCE(NULLIF(pulses_per_liter, 0), :k)")
+                             : QStringLiteral(":k");
     // SQLite reads ON CONFLICT after a bare FROM as a join's ON: the WHERE
     // clause keeps the two apart.
     QSqlQuery query(db_);
